The page check and the refill for fused memory runs only cope with displacements and lengths that fit a single instruction immediate. A refill at displacement 5000, or a window running past the end of a page, stops the whole translation, although the slow path could serve it. A window displaced by -8192 is worse: a missed cache can pass its page check. Accept any displacement and length in both. A window that no page can hold should simply take the slow path. Windows that fit a page must keep exactly the code they get today.

I start with what the two emitters assume. emit_cached_window_pointer tests that `bytes` bytes at offset plus `rel` stay in the cached page, and emit_run_base_address computes guest register `b` plus `k` before it resolves the page. Both pass their numbers straight to ADD, SUB and CMP immediates. Those encoders take 12 bits, or a multiple of 4096 through the shifted form, and they stop the program on anything else. The signatures promise more, because `rel` and `k` are both std::int32_t.

In the page check, the positive branch computes 4096 minus `rel` minus `bytes` in unsigned arithmetic. The comment there already admits that the sum must be at most 4096, or the limit wraps. With `rel` 4000 and `bytes` 200, the limit becomes 0xFFFFFF98, which no CMP immediate holds, so translation ends. The right answer is much milder: no offset in a page leaves room for that window, so the code should always go to `slow`.

The negative branch has two faults. With `rel` -5000 it asks for SUB with 5000, which is not encodable, so translation stops again. With `rel` -8192 the SUB does encode, through the shifted form, and then the generated code is wrong. A missed cache leaves 0x2000 in the offset register. Subtracting 8192 from that gives 0, the HI test fails, and the miss is taken for a hit on a host pointer that is not valid.

The refill has the same limit on `k`. For `k` 5000 it calls emit_add_w_imm with 5000 and the encoder stops the program. Nothing about that address is unusual. If the base holds 0x12345000, the guest address is 0x12346388, which has region index 0x123, page index 0x46 and offset 0x388, and the rest of the block can resolve it. The only missing piece is a way to form the sum in more than one instruction.

The callers hand over whatever their scan found: fuse_mem_runs.cpp passes run_.min and run_.span() to the refill, and the copy fusers pass a hit displacement and a byte count to the page check. The scans probably keep most runs small, and I have not established that a wide value reaches these functions today. Even so, a helper that takes a full std::int32_t should not depend on every fuser repeating an encoder limit.

One alternative is to stop early with a clearer message through platform::die, as the guest register check does. I reject that, because register 15 really is a broken invariant here, whereas a window longer than a page is a legitimate request that the slow path exists to serve. Another alternative is to return an optional so that the caller declines the run, but that changes the signature and every caller for a case the helper can settle alone.

So the first piece is one predicate, fits_in_page, which says whether any offset in a page can hold the window. A negative `rel` needs an offset of at least -`rel`, so `rel` must be greater than -4096. A positive `rel` takes room from the end, so `rel` plus `bytes` may be at most 4096. For a negative `rel` the length alone still has to fit, which is why the sum starts from the larger of `rel` and 0. The sum is 64-bit, so it cannot wrap.

When the predicate fails, the page check still needs a branch that is always taken. emit_cold_b takes a condition, and I prefer to keep using it with HI rather than rely on how it treats an always condition. Loading the miss marker 0x2000 into w10 and comparing it with 4095 makes HI hold every time. This clobbers w10 in one more case, which the declared contract allows because w10 is scratch there. The comment above the function has to say so.

What follows that branch never runs, but I still write `out` when `rel` is not 0. The sink probably drops what it remembers about a register when that register is written, and skipping the write would leave such a record alive in this one case. A plain move from `pointer` is enough. The returned register also follows the same rule as before: `pointer` for `rel` 0 and `out` otherwise.

For the refill, add_displacement forms w13 from the base and `k`. A magnitude up to 24 bits splits into a part that is a multiple of 4096 and a 12-bit rest, and each nonzero part takes one ADD or SUB. So `k` 5000 becomes an ADD of 4096 followed by an ADD of 904. Beyond 24 bits, the bit pattern of `k` goes into w11 and is added as a register. Addition wraps at 32 bits, which also makes the smallest std::int32_t correct without a special case.

Using w11 as the temporary is safe, because the very next instruction overwrites it with the region index, and the block already lists x11 among the registers it clobbers. A guest register pinned there could not survive this block anyway. The case of `k` 0 also belongs in the helper: it moves the base into w13 only when the base is not there already, just as the present chain does.

A `span` above 4096 is the refill's version of a window that fits nowhere. Today 4096 minus `span` wraps and the CMP encoder stops the program. The block should instead branch straight to `slow` and resolve nothing. I place that branch after w13 is formed, because both later branches to `slow` also leave with the guest address in w13. The record, offset and host pointer stay untouched on this path too, which keeps the rule that they are only set together.

Windows that fit must keep their exact instructions. With `rel` -8 and `bytes` 16, the check is still a SUB of 8 and a CMP with 4080. With `k` -8 the split has no high part and a low part of 8, so the refill emits the same single SUB. With `k` 4096 there is only a high part, so it stays one shifted ADD. The existing refill test uses -8 with a span of 16 and should therefore see no difference.

A test should pin the boundaries and the word counts. The predicate is constexpr, so its edges can be asserted beside it: 4096 bytes at 0 fit and 4097 do not, 4092 bytes at 4 fit and 4093 do not, and -4095 fits one byte where -4096 does not. Useful emission tests are a refill at 5000 giving two ADDs, one at 0x01000004 going through w11, a span of 4097 ending in a branch to `slow`, and a window at -8192 that compares the marker.

@@ -1,5 +1,7 @@
 // The refill block is appended raw to the cold stream: it runs after the
-// main path's page check failed, with the guest flags already parked.
+// main path's page check failed, with the guest flags already parked. Both
+// the page check and the refill take any displacement and any length: a window
+// that fits in no page is no error, its code just always goes to the slow path.
 #include "arm32_to_a64/emitter/fusion/run_helpers.hpp"
 
 #include "arm32_to_a64/code/emit_ops.hpp"
@@ -16,6 +18,50 @@
 // zero. One far branch on EQ then covers both.
 constexpr std::uint32_t kCcmpLsZeroX9 = 0xFA409924;  // CCMP X9, #0, #4, LS
 constexpr std::uint8_t kZr = 31;
+// A missed cache leaves kMissOffset in its offset register, a value past the end of every page.
+constexpr std::uint32_t kPageBytes = 4096, kMissOffset = 0x2000;
+// An ADD or SUB immediate is 12 bits, plain or shifted left by 12, so two of them cover 24 bits.
+constexpr std::uint32_t kImm12Mask = 0xFFF, kImm24Mask = 0xFFFFFF;
+
+// Whether a page has any offset for which the window of bytes at offset + rel stays inside that
+// page. A negative rel needs an offset of at least -rel; a positive one takes room from the end.
+constexpr bool fits_in_page(std::int32_t rel, std::uint32_t bytes) {
+  const std::int64_t first = rel > 0 ? rel : 0;
+  return rel > -static_cast<std::int32_t>(kPageBytes) && first + bytes <= kPageBytes;
+}
+static_assert(fits_in_page(0, 4096) && !fits_in_page(0, 4097));
+static_assert(fits_in_page(4, 4092) && !fits_in_page(4, 4093));
+static_assert(fits_in_page(-4095, 1) && !fits_in_page(-4096, 1));
+static_assert(fits_in_page(-8, 4096) && !fits_in_page(-8, 4097));
+
+// Puts w(rn) + k into w(rd) for any k, wrapping at 32 bits as the guest's addition does. One
+// immediate is used where it reaches and two up to 24 bits: 5000 is 4096 and then 904. Only a
+// larger k goes through temp, which must not be rn. Leaves NZCV alone.
+template <class S>
+void add_displacement(S&& s, std::uint8_t rd, std::uint8_t rn, std::int32_t k, std::uint8_t temp) {
+  const bool down = k < 0;
+  // Negated as unsigned, since negating the smallest int32 would overflow.
+  const std::uint32_t size = down ? 0u - static_cast<std::uint32_t>(k) : static_cast<std::uint32_t>(k);
+  if (size == 0) {
+    if (rn != rd) ops::emit_mov_w(s, rd, rn);
+    return;
+  }
+  if (size > kImm24Mask) {
+    ops::emit_mov_w_imm32(s, temp, static_cast<std::uint32_t>(k));
+    ops::emit_add_w(s, rd, rn, temp);
+    return;
+  }
+  const auto step = [&](std::uint8_t from, std::uint32_t imm) {
+    if (down) {
+      ops::emit_sub_w_imm(s, rd, from, imm);
+    } else {
+      ops::emit_add_w_imm(s, rd, from, imm);
+    }
+  };
+  const std::uint32_t low = size & kImm12Mask, high = size - low;
+  if (high != 0) step(rn, high);
+  if (low != 0) step(high != 0 ? rd : rn, low);
+}
 
 // Looks in the pin first, then w9, then the known zeros, and loads from the guest state only as a
 // last resort. The value can be in a register other than scratch, so the caller must use the
@@ -61,27 +107,35 @@
 
 }  // namespace
 
-// Clobbers NZCV, and w10 when rel is negative. The result is pointer itself for rel 0 and out
-// otherwise.
+// Clobbers NZCV, and w10 when rel is negative or the window fits in no page. The result is pointer
+// itself for rel 0 and out otherwise.
 std::uint8_t emit_cached_window_pointer(FnEmitter& e, std::uint8_t pointer, std::uint8_t offset_reg, std::int32_t rel,
                                         std::uint32_t bytes, std::uint8_t out, LabelId slow) {
+  const bool fits = fits_in_page(rel, bytes);
   {
     auto s = e.sink();
-    if (rel < 0) {
+    if (!fits) {
+      // No offset may pass, so the miss marker is tested in place of offset_reg and HI always
+      // holds. Testing offset_reg itself would not do: the marker less 8192 is 0, a hit.
+      ops::emit_movz_w_imm16(s, 10, static_cast<std::uint16_t>(kMissOffset));
+      ops::emit_cmp_w_imm(s, 10, kPageBytes - 1);
+    } else if (rel < 0) {
       // An offset below -rel wraps to a huge unsigned value, so the one HI test catches both page
       // ends: offset 4 with rel -8 gives 0xFFFFFFFC.
       ops::emit_sub_w_imm(s, 10, offset_reg, static_cast<std::uint32_t>(-rel));
-      ops::emit_cmp_w_imm(s, 10, 4096 - bytes);
+      ops::emit_cmp_w_imm(s, 10, kPageBytes - bytes);
     } else {
-      // Needs rel + bytes to be at most 4096, or the limit wraps. For rel 4 and 4 bytes it is
-      // 4088.
-      ops::emit_cmp_w_imm(s, offset_reg, 4096 - static_cast<std::uint32_t>(rel) - bytes);
+      // The limit cannot wrap, as the window fits. For rel 4 and 4 bytes it is 4088.
+      ops::emit_cmp_w_imm(s, offset_reg, kPageBytes - static_cast<std::uint32_t>(rel) - bytes);
     }
   }
   e.emit_cold_b(kCondHi, slow);
   if (rel == 0) return pointer;
   auto s = e.sink();
-  if (rel < 0) {
+  if (!fits) {
+    // Never runs, but out counts as written here just as it does for a window that fits.
+    ops::emit_mov_x(s, out, pointer);
+  } else if (rel < 0) {
     ops::emit_sub_x_imm(s, out, pointer, static_cast<std::uint32_t>(-rel));
   } else {
     ops::emit_add_x_imm(s, out, pointer, static_cast<std::uint32_t>(rel));
@@ -89,7 +143,8 @@
   return out;
 }
 
-// Resolves guest address b + k through the table at x22, then returns to back. For 0x12346010 the
+// Resolves guest address b + k through the table at x22, then returns to back. A span longer than
+// a page has no single page to resolve and goes to slow with the cache as it was. For 0x12346010 the
 // region index is 0x123, the page index 0x46 and the offset 0x010. Overwrites x9, x10, x11, x13
 // and x17, and x3 when stamping.
 void emit_run_base_address(FnEmitter& e, LabelId refill, LabelId back, LabelId slow, std::uint8_t b, std::int32_t k,
@@ -104,18 +159,17 @@
   } else {
     ops::emit_ldr_w_uimm(c, 13, ops::kGuestStateReg, 4u * b);
   }
-  if (k > 0) {
-    ops::emit_add_w_imm(c, 13, from, static_cast<std::uint64_t>(k));
-  } else if (k < 0) {
-    // Widened before the negation, since negating the smallest int32 would overflow.
-    ops::emit_sub_w_imm(c, 13, from, static_cast<std::uint64_t>(-static_cast<std::int64_t>(k)));
-  } else if (from != 13) {
-    ops::emit_mov_w(c, 13, from);
+  // w11 is free as the temporary: the region index overwrites it next.
+  add_displacement(c, 13, from, k, 11);
+  if (!fits_in_page(0, span)) {
+    // Leaves only now, so that w13 holds the guest address at every branch to slow.
+    c.push({ColdKind::BLabel, slow.index});
+    return;
   }
   ops::emit_lsr_w_imm(c, 11, 13, 20);
   c.emit_word(memory_words::rrr(kLdrXLsl3, 9, 22, 11));  // region entry
-  ops::emit_and_w_imm(c, 10, 13, 0xFFF);
-  ops::emit_cmp_w_imm(c, 10, 4096 - span);
+  ops::emit_and_w_imm(c, 10, 13, kPageBytes - 1);
+  ops::emit_cmp_w_imm(c, 10, kPageBytes - span);
   c.emit_word(kCcmpLsZeroX9);
   ops::emit_branch_cond_far(c, e.builder, true, kCondEq, slow);
   c.emit_word(memory_words::ubfx_page(11, 13));
